The scene UI builders repeat the same steps in several places. Canvases and elements each put their new object on layer 5 with a bare number, and the reason that layer matters is noted at only one of them. The panel, the icon, the card and the card's shadow each create an element and attach an image to it, and the card spells out its rounded, sliced image twice. Please state each of these rules in one place, so that a change to one cannot miss a copy. Every builder must still produce the same objects, names, order and image settings as today.

The builders share two rules that the code writes out by hand wherever they apply. The first is that a UI object lives on layer 5: `canvas` calls `setLayer(5)` with a short `"UI"` remark, and `element` calls `setLayer(5)` again. The second is that a drawn element is an `element` plus an `engine::Image`, which appears in `panel`, in `icon` and twice in `card`.

The layer is the copy that worries me most. The comment above `element` says that the radar camera's culling mask leaves layer 5 out, so the number is part of an agreement with another piece of the program and is not just tidiness. `canvas` depends on the same number but does not give the reason. Someone who moves the UI to another layer could change one call and overlook the other, and nothing in these lines would tell them.

I therefore want a named constant, `uiLayer`, that carries the culling-mask explanation, and one function that creates an object and puts it on that layer. The root canvas and a child element differ only in whether there is a parent. `Host::createObject` already takes an optional `Transform*` that defaults to null, so `uiObject` can take the same optional pointer and pass it on. `canvas` then calls it without a parent, and `element` passes `&parent.transform()`. The layer is still set before any component is added, as it is now.

I considered having `canvas` call `element`, but that does not fit. `element` needs a parent object, while the canvas is a root. `element` also adds its `RectTransform` immediately, whereas `canvas` adds the `Canvas` component first. On an active object outside a scene build, a component awakes as soon as it is added, so I do not want to swap that order for the sake of a shorter function. Sharing only the creation and the layer avoids the question.

For the images, `imageElement` takes the parent, the name, the rect and an `engine::ImageDesc`, creates the element, attaches the image and returns the object. `panel` and `icon` then reduce to the description of their picture, which is the only thing that distinguishes them. A `panel` still sets only the colour and leaves the other fields at their defaults. An `icon` still keeps the sprite's aspect and takes no raycasts. I prefer passing an `ImageDesc` to passing separate parameters, because its designated initialisers keep each setting named at the call.

The card needs one more step, because its face and its shadow are the same kind of picture: a `ShapeTextures::roundedBox` sprite, tinted and drawn as `ImageType::Sliced`. `roundedImage` builds that description from a radius, a colour and an optional blur. The remark that slicing keeps the corners at their own size moves there, since it is true of the shadow as much as of the face. I leave `raycastTarget` out of that function, because a bare `false` among the arguments would be hard to read. Instead, `card` turns it off on the shadow's description, where the intention is plain.

Take a card with a rect of 200 x 60 at offset (0, 0) and radius 28. Today the shadow's rect becomes 210 x 70 at (0, -7), its sprite is `roundedBox(33, 9)`, its colour is `palette::dropShadow`, and it takes no raycasts. The face then gets `roundedBox(28)` in the caller's colour. Under the new lines the rect arithmetic is untouched, and the shadow's description comes from `roundedImage(33, palette::dropShadow, 9)`, with raycasts switched off afterwards. The face comes from `roundedImage(28, color)`, which calls `roundedBox(28, 0)`. That is the same call as before, because the blur of `roundedBox` defaults to 0.

The level selection scene gives a second example with its "Bar" card, which is 720 x 56 at (0, -40) with radius 28. Before and after, it yields a "BarShadow" of 730 x 66 at (0, -47), followed by a "Bar" with the requested rect. The order of those two siblings matters, since the header describes the shadow as drawn just before the card. `card` therefore still creates the shadow first and returns only the face.

One internal order does change. In `card` the sprite is currently requested after its element exists, and now it is requested while the description is being built, before the element is created. `ShapeTextures` returns a shared sprite picture for given arguments and has no connection to the scene's objects, so the resulting hierarchy is the same. The shadow's sprite is still requested before the face's.

The three new functions and the constant go into an unnamed namespace, since the scenes have no need of them and the header should stay as it is. They are placed ahead of the public builders. `imageElement` can call `element` from there because the header already declares it. No signature changes, so calls such as `ui::panel(balloon, "String", ...)` or `ui::icon(canvas, "Sun", ...)` compile and behave as they do now.

A test should pin down the results and not the helpers. It should check that a canvas and a child element both report layer 5, and that a canvas has no parent. For a card it should check that the shadow comes directly before the face, that both images are sliced, that only the face takes raycasts, and that the sizes and offsets match the example above. For a panel and an icon it is enough to check the colour, `preserveAspect` and `raycastTarget`. Such checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -12,13 +12,43 @@
 
 namespace scenes::ui {
 
+namespace {
+
+// The "UI" layer. It matters beyond tidiness: the radar camera's culling mask leaves it out, so
+// that camera does not draw what is built here.
+constexpr int uiLayer = 5;
+
+// A new object on the UI layer: a child of `parent` when there is one, else a root.
+engine::Object& uiObject(engine::Host& host, const std::string& name, engine::Transform* parent = nullptr) {
+    engine::Object& o = host.createObject(name, parent);
+    o.setLayer(uiLayer);
+    return o;
+}
+
+// An element that draws `image`.
+engine::Object& imageElement(engine::Object& parent, const std::string& name, const engine::RectTransformDesc& rect,
+                             const engine::ImageDesc& image) {
+    engine::Object& o = element(parent, name, rect);
+    o.addComponent<engine::Image>(image);
+    return o;
+}
+
+// A rounded box tinted by `color`, sharp for a card's face or blurred for its shadow. Sliced keeps
+// the rounded corners at their own size while the middle stretches to fit the rect.
+engine::ImageDesc roundedImage(float radius, engine::Color color, float blur = 0) {
+    return engine::ImageDesc{.sprite = engine::ShapeTextures::roundedBox(radius, blur),
+                             .color = color,
+                             .type = engine::ImageType::Sliced};
+}
+
+} // namespace
+
 engine::RectTransformDesc centred(engine::Vec2 size, engine::Vec2 offset) {
     return engine::RectTransformDesc{.sizeDelta = size, .anchoredPosition = offset};
 }
 
 engine::Object& canvas(engine::Host& host, const std::string& name, int sortOrder) {
-    engine::Object& o = host.createObject(name);
-    o.setLayer(5); // "UI"
+    engine::Object& o = uiObject(host, name);
     // Expand: the whole 1280 x 720 layout stays on screen from 4:3 to 21:9; wider or taller
     // windows show more of the stretched backgrounds around it.
     o.addComponent<engine::Canvas>(engine::CanvasDesc{.sortOrder = sortOrder,
@@ -28,20 +58,15 @@
     return o;
 }
 
-// Layer 5 matters beyond tidiness: the radar camera's culling mask leaves that layer out, so it
-// does not draw these elements.
 engine::Object& element(engine::Object& parent, const std::string& name, const engine::RectTransformDesc& rect) {
-    engine::Object& o = parent.host().createObject(name, &parent.transform());
-    o.setLayer(5);
+    engine::Object& o = uiObject(parent.host(), name, &parent.transform());
     o.addComponent<engine::RectTransform>(rect);
     return o;
 }
 
 engine::Object& panel(engine::Object& parent, const std::string& name, const engine::RectTransformDesc& rect,
                       engine::Color color) {
-    engine::Object& o = element(parent, name, rect);
-    o.addComponent<engine::Image>(engine::ImageDesc{.color = color});
-    return o;
+    return imageElement(parent, name, rect, engine::ImageDesc{.color = color});
 }
 
 // Text takes no raycasts, so a caption lying over a button does not catch the click meant for the
@@ -63,25 +88,20 @@
     // and 12 below. The corner radius grows by the same 5.
     under.anchoredPosition += engine::Vec2{0, -7};
     under.sizeDelta += engine::Vec2{10, 10};
-    engine::Object& shadow = element(parent, name + "Shadow", under);
-    shadow.addComponent<engine::Image>(engine::ImageDesc{.sprite = engine::ShapeTextures::roundedBox(radius + 5, 9),
-                                                         .color = palette::dropShadow,
-                                                         .type = engine::ImageType::Sliced,
-                                                         .raycastTarget = false});
-    // Sliced keeps the rounded corners at their own size while the middle stretches to fit the
-    // rect.
-    engine::Object& o = element(parent, name, rect);
-    o.addComponent<engine::Image>(engine::ImageDesc{
-        .sprite = engine::ShapeTextures::roundedBox(radius), .color = color, .type = engine::ImageType::Sliced});
-    return o;
+    engine::ImageDesc shadow = roundedImage(radius + 5, palette::dropShadow, 9);
+    shadow.raycastTarget = false;
+    // Made before the card, so that it is drawn beneath it.
+    imageElement(parent, name + "Shadow", under, shadow);
+    return imageElement(parent, name, rect, roundedImage(radius, color));
 }
 
 engine::Object& icon(engine::Object& parent, const std::string& name, const engine::RectTransformDesc& rect,
                      engine::SpritePtr sprite, engine::Color color) {
-    engine::Object& o = element(parent, name, rect);
-    o.addComponent<engine::Image>(engine::ImageDesc{
-        .sprite = std::move(sprite), .color = color, .preserveAspect = true, .raycastTarget = false});
-    return o;
+    return imageElement(parent, name, rect,
+                        engine::ImageDesc{.sprite = std::move(sprite),
+                                          .color = color,
+                                          .preserveAspect = true,
+                                          .raycastTarget = false});
 }
 
 // The card's image, unlike a label's or an icon's, is not taken out of raycasts, so it can receive
